When an IQuorilink method is called directly with a null pointer argument, it returns E_POINTER and sets no error information. The caller gets no description, or finds a leftover one from an earlier failure that has nothing to do with this call. GetDTUInfo is the worst case, because it refuses the call when any of its twelve out pointers is null and does not say which.

An E_POINTER failure of these methods should come with a description. For GetDTUInfo, the description should name every null argument. Status codes, existing error texts and the rule that nothing is written on such a failure must stay as they are.

Every failure that guarded turns from an exception into a status leaves an error record behind: source kSource, plus a description. A body that returns a failed status by itself gets no such treatment. The try block is just `return body();`, so an E_POINTER coming out of a body passes straight through, and setErrorInfo is not called for it.

This matters because of how the error record works. The platform keeps one record per thread, a new record replaces the old one, and a failed method is expected to set it before returning. A caller of the dual interface that gets a failed status will therefore look for a record. After E_POINTER it finds nothing, or it finds whatever an earlier failure left there that nobody has taken.

The second outcome is the worse one, because it misleads. Suppose a host calls GetDTUInfo before Init. engine() throws NotInitialised, the status is E_FAIL, and the record says "ActiveX控件未初始化". The host ignores it, calls Init, and then calls GetDTUInfo again with a null Status pointer. Under the present lines the status is E_POINTER, but the record still says that the control is not initialised, which is no longer true.

GetDTUInfo is also where a bare E_POINTER helps least. One condition joins twelve pointer tests with `||`, and any of them gives the same status. A developer who passes Sin_Port and Logon_Time as null learns only that at least one of twelve arguments is wrong. With the new lines the same call still returns E_POINTER, and the description reads "null pointer argument: Sin_Port, Logon_Time".

The interface declares no other method with that many pointers. The rest take at most DataBuf and the pointer for the value, so a general sentence leaves two candidates at the most. That is why I split the work in two: guarded supplies a general description for any body that returns E_POINTER, and GetDTUInfo alone names its arguments. Naming them everywhere would mean touching the check in each method that takes DataBuf, and the gain there is small.

For the general part, guarded is the right place. It already owns the rule that a failure carries error information, and the typed methods run their bodies through it. It now keeps the body's status, calls setErrorInfo with "a required pointer argument is null" when the status is E_POINTER, and returns that status unchanged. The individual null checks need no change for this.

I considered clearing the record at the start of guarded instead. That would remove the stale text, but the caller would still have no description, which is the other half of the problem. It would also make successful calls discard a record that somebody may not have taken yet. Setting a new record replaces the old one anyway, so clearing adds nothing on the E_POINTER path.

For GetDTUInfo I follow the pattern that NotInitialised and InsideEvent already set: a small class derived from std::runtime_error whose text becomes the description. NullArguments carries the names, and requirePointers builds them from a list of name and pointer pairs. It collects every null entry before throwing, so a caller with several mistakes can fix them in one go. The names come out in the order of the list, which is the parameter order.

NullArguments must not end up in the std::exception handler, because that one returns E_FAIL and the status would change. Its catch clause therefore comes first, ahead of bad_alloc and std::exception. The comment on the catch order names only bad_alloc today, so it has to cover both classes. The order between NullArguments and bad_alloc makes no difference, since neither derives from the other.

The guarantees of GetDTUInfo hold. requirePointers runs at the point where the condition stands now: after engine(), and before the DTUInfo is created or any argument is written. An uninitialised control still fails with E_FAIL even when pointers are null, and a single null pointer still leaves the other arguments untouched. When all twelve pointers are valid, requirePointers returns without doing anything further, and the names string stays empty.

Memory failure needs a thought, because guarded is noexcept. Building the list of names, or setting the general record, can throw bad_alloc. Both happen inside the try block, so the existing handler catches it and the call reports E_OUTOFMEMORY. The call to setErrorInfo inside the NullArguments handler is exposed to the same risk as the calls in the handlers next to it, and I accept that here as the file does there.

Callers that go through Invoke see little difference. Invoke moves the error record into EXCEPINFO, so an E_POINTER that reaches it would now arrive with a source and a description. For GetDTUInfo the value pointer in that path is probably always a local variable, so only the by-reference arguments could be null, and whether argument binding lets a null reference through at all still has to be checked. The main benefit is for hosts that use the method table directly.

Tests should pin down the status and the text together. With an initialised control, GetDTUInfo with Sin_Port and Logon_Time null should return E_POINTER, give exactly the description above, and leave the remaining out arguments at their previous values. With only value null, the description should end in "value". Before Init, the same null pointers should still give E_FAIL and the text about the uninitialised control, which fixes the order of the two checks.

Two more cases cover guarded itself. A method with a null value pointer should return E_POINTER with the general sentence and kSource as the source. Then the stale case: provoke a failure before Init, leave its record untaken, call Init, and make a call with a null pointer. The record taken afterwards must describe the null pointer and not the missing initialisation. A check that only looks at the status would pass today, so the description is the part worth asserting.

@@ -2,7 +2,8 @@
  * Implements the scripting object a host holds for one control, covering IUnknown, IDispatch and
  * the connection-point container. Invoke checks each call against the interface table, and
  * dispatchCall unpacks the arguments and calls the matching typed method. Each method runs its
- * body through guarded, so an exception becomes a failed status with error information. Most
+ * body through guarded, so an exception becomes a failed status with error information, and a null
+ * pointer argument gives E_POINTER with a description. Most
  * methods reach the engine through engine(), which throws when the control has none. Events go the
  * other way through firer_, which the control receives at construction and loses in the
  * destructor, and the object's deletion is put off while a host handler runs.
@@ -20,8 +21,10 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 using namespace qcom;
 using DataFormats::textIn;
@@ -40,16 +43,33 @@
     NotInitialised() : std::runtime_error("ActiveX控件未初始化") {}
 };
 
+// Pointer arguments that a method needs and that the caller passed as null.
+class NullArguments : public std::runtime_error {
+public:
+    // Thrown by requirePointers with the names of the null arguments; guarded reports it as
+    // E_POINTER with this text as the description.
+    explicit NullArguments(const std::string& names) : std::runtime_error("null pointer argument: " + names) {}
+};
+
 // Runs a method body: an exception becomes a failed status with error
-// information for the caller, and the body has written no value.
+// information for the caller, and the body has written no value. A body
+// that returns E_POINTER itself gets a general description.
 template <class Body>
 HRESULT guarded(Body&& body) noexcept
 {
-    // The catch order matters: bad_alloc comes before its base std::exception so it maps to
-    // E_OUTOFMEMORY and not E_FAIL, and anything not derived from std::exception gives
-    // E_UNEXPECTED.
+    // The catch order matters: NullArguments and bad_alloc come before their base std::exception
+    // so they map to E_POINTER and E_OUTOFMEMORY and not E_FAIL, and anything not derived from
+    // std::exception gives E_UNEXPECTED.
     try {
-        return body();
+        const HRESULT status = body();
+        // Without a record of its own, this failure would leave the caller with none, or with the
+        // one of an earlier call that nobody has taken.
+        if (status == E_POINTER)
+            setErrorInfo(kSource, QStringLiteral("a required pointer argument is null"));
+        return status;
+    } catch (const NullArguments& e) {
+        setErrorInfo(kSource, QString::fromUtf8(e.what()));
+        return E_POINTER;
     } catch (const std::bad_alloc&) {
         setErrorInfo(kSource, QStringLiteral("out of memory"));
         return E_OUTOFMEMORY;
@@ -75,6 +95,30 @@
 
 // PingDTU: seconds per attempt.
 int pingSeconds(int32_t timeOut) { return std::max(timeOut / 4, 1); }
+
+// One pointer argument of a method, under its parameter name.
+struct PointerArg {
+    const char* name;
+    const void* pointer;
+};
+
+// For a method with many pointer arguments: returns when none of them is
+// null, and otherwise throws NullArguments.
+void requirePointers(std::initializer_list<PointerArg> args)
+{
+    // Every null argument is collected before the throw, in the order of the list, so the caller
+    // learns of all of them from one failed call.
+    std::string names;
+    for (const PointerArg& arg : args) {
+        if (arg.pointer)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += arg.name;
+    }
+    if (!names.empty())
+        throw NullArguments(names);
+}
 
 // Hands back a method's integer value.
 HRESULT setValue(int32_t* value, int32_t v)
@@ -489,10 +533,21 @@
     return guarded([&] {
         TDataCenter& e = engine();
         // All twelve out pointers are checked before anything is written, so a single null one
-        // leaves every argument untouched.
-        if (!PhoneNo || !Protocol || !Sin_Addr || !Sin_Port || !Local_Addr || !Local_Port || !Logon_Time
-            || !Update_Time || !Status || !SendCount || !ReadCount || !value)
-            return E_POINTER;
+        // leaves every argument untouched. The error information names the null ones.
+        requirePointers({
+            {"PhoneNo", PhoneNo},
+            {"Protocol", Protocol},
+            {"Sin_Addr", Sin_Addr},
+            {"Sin_Port", Sin_Port},
+            {"Local_Addr", Local_Addr},
+            {"Local_Port", Local_Port},
+            {"Logon_Time", Logon_Time},
+            {"Update_Time", Update_Time},
+            {"Status", Status},
+            {"SendCount", SendCount},
+            {"ReadCount", ReadCount},
+            {"value", value},
+        });
         DTUInfo info;
         // All six strings are built into owning holders before any is released. If building one
         // throws, the ones already made are freed and no out argument has been written.
